The checks on the loaded tables can look fine when little was checked. A shipped-tables record that has lost entries still passes as long as one table in it is compared. Setting BRACKMOOR_WRITE_TABLE_RECORD to 0 overwrites the record just as 1 does, and a record that could not be written is still announced as written. The description test changes only a field value, not a row's key or text line. Please make a table missing from the record a failure, accept only the value 1 for rewriting, fail when writing fails, and cover keys and lines.

The record comparison exists so that a faster reader cannot quietly load different values. It is only useful if a pass means that the tables were held against the record. At present three paths around the record lose that meaning, and the test of the description itself leaves out part of what the comparison relies on.

The first path is the reading loop. It takes three tokens at a time with `in >> asset >> text >> load` and stops when an extraction fails, whether the file is complete or breaks off halfway. Nothing notes which assets were met, and the only final condition is `EXPECT_GT(compared, 0)`. Suppose the record holds just the line for `store`, and its text fingerprint still matches. `compared` ends at 1 and the test passes, although no other table was looked at.

I keep the loop and its token reading, and collect each asset name in a `recorded` set. After the loop, each name in `kDataAssetNames` must be in that set. With the `store`-only record, `compared` is still 1, but every other name now fails with its own message. A line cut off before its third token never enters the loop body, so its asset is reported too. A line cut inside the third token already fails `EXPECT_EQ` when the text fingerprint matches, because the shortened load fingerprint differs.

The insertion has to come before the `continue` for a changed text. A table whose text changed since the record was made is deliberately left uncompared, and that should stay so: it has a line in the record, just an outdated one. Raising the bound on `compared` to the number of assets would be shorter, but it would turn every ordinary change of game data into a failure. Asking for presence in the record and not for a comparison keeps the two situations apart. The write branch puts out one line for each name in `kDataAssetNames`, so the stored record should probably satisfy the new condition as it stands. That still has to be confirmed by running the test.

The second path is the environment variable. The header comment tells people to set `BRACKMOOR_WRITE_TABLE_RECORD=1`, but the branch tests only whether `std::getenv` returns a non-null pointer. With the value `0`, the pointer is non-null, so the present code opens the record for writing, replaces it with this build's results and skips the comparison. That is the opposite of what someone typing `0` means, and it destroys the baseline. A small helper now compares the value with `"1"`, so `0` and an empty value both lead to the ordinary comparison. A value such as `true` stops working as well. That is a visible change, so the header comment says that no other value writes.

The third path is the writing itself. The `std::ofstream` is never checked, so with a read-only checkout the output goes nowhere and `GTEST_SKIP` still prints "wrote" and the path. I check the stream once after opening it. I check it again after an explicit `close()`, because buffered output may only reach the disk at that point, and a full disk would otherwise go unnoticed, since the destructor reports no failure. Writing to a temporary file and renaming it would also protect the old record, but that is more machinery than a manual developer step needs once the failure is reported.

The last gap is in the description test. The fingerprints are only as sensitive as the text from `DescribeTable`, which is declared to give the rows with their keys and text lines. The existing check raises `SalePercent` by 0.5 and expects a different text, which covers a field alone. If keys or lines dropped out of the description, a reader that got them wrong would still match the record.

I add both cases on freshly built sets, so that each one differs from `before` in a single respect. For the key, every store row moves into a new table under its old key plus one, while the fields, including `ID`, keep their values. I move the rows rather than copy them, since a map already moves its entries when it grows. For the line, I copy the run of `store` out of `RowLines` first, because `Begin` may reallocate the shared list under the span. I then start the run anew with each number raised by one. Asserting that the copied run is not empty keeps that case from comparing nothing.

The new checks should pin down three things: a missing table is named in the failure, a rewrite happens only on request and is reported only when it succeeded, and a shifted key or line changes the description. The record's format stays as it is, so an existing complete record needs no rewriting. The new standard headers cover the set, the string view, the move and the vector that the changed code uses.

@@ -1,15 +1,20 @@
 // What a load of the shipped tables holds, compared with a record of what an earlier build loaded
 // from the same texts: a faster reader must read every value, key, line, hidden id and warning
-// alike. A table whose text has changed since the record was made is not compared; set
-// BRACKMOOR_WRITE_TABLE_RECORD=1 to write the record anew from this build.
+// alike. A table whose text has changed since the record was made is not compared, but each table
+// must stand in the record; set BRACKMOOR_WRITE_TABLE_RECORD=1 (no other value does it) to write
+// the record anew from this build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "data/TableSetBuilder.h"
@@ -18,6 +23,12 @@
 
 std::filesystem::path RecordPath() {
     return std::filesystem::path(BRACKMOOR_SOURCE_DIR) / "tests/data/fixtures/shipped_tables_record.txt";
+}
+
+// Only "1" asks for a new record: "0" or an empty value must not overwrite the one there is.
+bool RecordIsToBeWritten() {
+    const char* value = std::getenv("BRACKMOOR_WRITE_TABLE_RECORD");
+    return value && std::string_view(value) == "1";
 }
 
 // FNV-1a: a record of two loads, not a guard against a forger.
@@ -43,26 +54,34 @@
     for (std::string_view asset : kDataAssetNames)
         now[std::string(asset)] = {Fingerprint(assets.at(std::string(asset))), Fingerprint(DescribeTable(set, asset))};
 
-    if (std::getenv("BRACKMOOR_WRITE_TABLE_RECORD")) {
+    if (RecordIsToBeWritten()) {
         std::ofstream out(RecordPath(), std::ios::binary);
+        ASSERT_TRUE(out) << "cannot open " << RecordPath() << " for writing";
         for (std::string_view asset : kDataAssetNames) {
             const auto& [text, load] = now[std::string(asset)];
             out << asset << ' ' << text << ' ' << load << '\n';
         }
+        out.close();  // the last lines may reach the disk only here
+        ASSERT_TRUE(out) << "could not write the whole of " << RecordPath();
         GTEST_SKIP() << "wrote " << RecordPath();
     }
 
     std::ifstream in(RecordPath(), std::ios::binary);
     ASSERT_TRUE(in) << RecordPath();
     std::string asset, text, load;
+    std::set<std::string> recorded;
     int compared = 0;
     while (in >> asset >> text >> load) {
         auto it = now.find(asset);
         ASSERT_NE(it, now.end()) << asset;
+        recorded.insert(asset);
         if (it->second.first != text) continue;  // the text changed since the record
         EXPECT_EQ(it->second.second, load) << asset << " loads other values than the recorded build loaded";
         ++compared;
     }
+    // The loop also ends at a line cut short: a table it did not reach was not compared.
+    for (std::string_view name : kDataAssetNames)
+        EXPECT_TRUE(recorded.contains(std::string(name))) << name << " has no whole line in " << RecordPath();
     EXPECT_GT(compared, 0);
 }
 
@@ -78,6 +97,28 @@
 
     other.Stores.Find(other.Stores.EntryAt(0).first)->SalePercent += 0.5f;
     EXPECT_NE(DescribeTable(other, "store"), before);
+
+    // The same rows, each under the next key.
+    TableSet rekeyed;
+    ASSERT_TRUE(BuildTableSet(MinimalAssets(), rekeyed).ok);
+    Table<StoreProto> shifted;
+    for (std::size_t i = 0; i < rekeyed.Stores.size(); ++i) {
+        const int key = rekeyed.Stores.EntryAt(i).first;
+        ASSERT_TRUE(shifted.Add(key + 1, std::move(*rekeyed.Stores.Find(key))));
+    }
+    rekeyed.Stores = std::move(shifted);
+    EXPECT_NE(DescribeTable(rekeyed, "store"), before);
+
+    // The same rows and keys, each read one text line further down.
+    TableSet relined;
+    ASSERT_TRUE(BuildTableSet(MinimalAssets(), relined).ok);
+    const auto run = relined.RowLines.Of("store");
+    const std::vector<int> lines(run.begin(), run.end());  // Begin may move the shared list
+    ASSERT_FALSE(lines.empty());
+    std::vector<int>& values = relined.RowLines.Begin("store", lines.size());
+    for (int line : lines) values.push_back(line + 1);
+    relined.RowLines.End();
+    EXPECT_NE(DescribeTable(relined, "store"), before);
 }
 
 }  // namespace
